The stack server fuzz harness repeats itself in several places. The Hello and the OpenSecureChannel request each fill in their own message header and string length, and the endpoint URL is put together twice. The wait for an answer is a poll loop that the shared fuzz client code already offers, and one of the PKI texts is copied with a hand-counted size. A framing or wait fix therefore has to be made in more than one place. Have each of these jobs done once, with the bytes sent, the time limits and the abort messages unchanged.

The harness acts as a client of the stack's endpoint, and before the fuzzed bytes go out it may have to speak a correct Hello and a correct OpenSecureChannel request itself. The code for that works, but much of it exists in two copies. My aim is to leave one copy of each job without changing what goes over the socket.

The clearest case is message framing. hello() and openSecureChannel() both begin with four literal type bytes, append a zero as a placeholder for the size, append the contents, and then go back to offset 4 with writeUInt32 to store message.size(). Both also write a string as a length followed by its characters, once for url and once for policy. If I forgot the last step in a third message, the size field would stay zero and the endpoint would probably refuse the message, which is easy to overlook in a fuzz target.

I prefer building the contents first and framing them afterwards. finalChunk takes the three type letters and the finished contents, and because the size is known by then, it writes content.size() + 8 directly. The alternative is a pair of start and finish helpers that keep the placeholder. That would still let a caller forget the second half, so it removes less of the problem. appendString covers the length-prefixed text for both messages.

A Hello for port 40000 shows that the result is the same. The URL is the 20-character prefix plus five digits, so 25 characters. Today the message has 4 type bytes, 4 size bytes, five integers of 4 bytes, a 4-byte length and the 25 characters, which makes 57, and 57 is written back at offset 4. With finalChunk the contents are 20 + 4 + 25 = 49 bytes, and 49 + 8 is again 57, in the same place and the same byte order, since appendUInt32 also writes the low byte first.

The same holds for the OpenSecureChannel request. With a policy text of P characters and an encoded body of B bytes, the present function produces 32 + P + B bytes. The new contents are 24 + P + B bytes, because the type and the size field are not part of them, and the header adds the missing 8. The channel id of zero, the two absent fields, the sequence number and the request id keep their order and their comments. The check that gives up when the body cannot be encoded comes before all of this, and I leave it as it is.

The endpoint URL is the next duplicate. LLVMFuzzerInitialize builds it from g_port to open the endpoint, and hello() builds it again from g_port to name the endpoint. These two must agree, so endpointUrl() becomes the single place that forms it. It has to be a function and not a stored string, because g_port may change from one attempt to the next while the endpoint is being opened.

The wait inside receiveMessage is a copy of something that the fuzz targets already share. fuzzclient::waitFor polls one descriptor for up to 30 seconds, starts again when a signal interrupts it, and gives up with the text it receives when the time runs out or poll fails. The loop here does the same with POLLIN and the same 30000 ms. The only difference is where an interrupted poll resumes: today it goes back through the outer while condition, and with waitFor it stays inside the helper. As message has not changed in between, that condition would give the same answer. The text "the endpoint did not answer" goes along as the argument. The errno check disappears from this function with the loop, and so does the need for the <cerrno> include.

waitFor, like connectTo and finish, also wants the name of the target. The literal "stack_server_fuzz" is already written in giveUp, in the connect call and in the finish call, and a fourth copy would work against the purpose. A constant g_target next to the other globals serves all four, so the messages on stderr still start with the same name.

The two PKI texts are allocated and copied by hand. One takes its size from sizeof of OpcUa_PKI_Type_OpenSSL, the other uses a literal 5 for "/tmp", both in the allocation and in the memcpy. If somebody changes that directory and forgets one of the fives, the copy is wrong. stackText measures the text with strlen and adds one for the terminator, so "/tmp" still gives 4 + 1 = 5 bytes. The memory must still come from OpcUa_Memory_Alloc, because OpcUa_CertificateStoreConfiguration_Clear frees these texts. Pointing the fields at string literals would therefore be shorter but wrong.

Looking for a free port is not a duplicate, but it fills most of the loop that opens the endpoint and hides what the loop does. As probePort() it returns the port, or 0 when bind or getsockname fails, and the loop reads as probe, open, and forget the port if the open failed. I keep one corner exactly as it is: after a failed probe the loop still tries to open the URL with port 0, and g_port stays 0, so the next attempt follows. The limit of five attempts and the final giveUp do not move either.

In LLVMFuzzerTestOneInput the handshake is one expression that sends, receives, sends and receives, each time with data() and size() spelled out. exchange() sends one request and waits for its answer, and the handshake becomes two exchanges joined by &&. The second one therefore still runs only when the first succeeded. receiveMessage clears answer at its start, so after both exchanges answer holds only the reply to the OpenSecureChannel request, as it does today.

One order does change. At present both messages are built before the Hello is sent, and afterwards the OpenSecureChannel request is encoded only once the Hello has been answered. If the endpoint closes before that, the encoding is skipped. The request does not depend on the answer to the Hello, so the bytes are the same, and an encoding failure still ends in the same abort. I see no reason to keep two named locals just to preserve the earlier moment of encoding.

I leave the condition around patchMessages alone. It needs at least 12 bytes of answer, the letters "OPN" and bit 1 of the flags before it reads the channel id at offset 8. It would be tempting to have a helper return the id and use 0 for no channel, but then an answer that really carried id 0 would be treated differently from today. Keeping answer in the caller avoids that question.

The target has no unit tests of its own, so the check is to replay a few fixed inputs. One starting with byte 0 should send its remaining bytes untouched on a fresh connection. One starting with byte 1 should get an OPN answer before its remaining bytes go out, and byte 3 followed by a whole MSG message of at least 24 bytes should arrive with the channel id, token 1 and sequence number 2 filled in. For the framing itself it is enough to compare the Hello and the OpenSecureChannel bytes from before and after for the same port. Existing corpus files keep their meaning, because the flag byte is read as before.

@@ -30,7 +30,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +44,66 @@
 OpcUa_CertificateStoreConfiguration g_pki;
 OpcUa_Endpoint_SecurityPolicyConfiguration g_none;
 std::uint16_t g_port = 0;
+const char* const g_target = "stack_server_fuzz";
 
 [[noreturn]] void giveUp(const char* what)
 {
-    fuzzclient::giveUp("stack_server_fuzz", what);
+    fuzzclient::giveUp(g_target, what);
+}
+
+// The URL the endpoint listens on and a Hello names.
+std::string endpointUrl()
+{
+    return "opc.tcp://127.0.0.1:" + std::to_string(g_port);
+}
+
+// A copy of the text in the stack's memory, for a record of the stack.
+OpcUa_StringA stackText(const char* text)
+{
+    const OpcUa_Size size = static_cast<OpcUa_Size>(std::strlen(text) + 1);
+    void* copy = OpcUa_Memory_Alloc(size);
+    memcpy(copy, text, size);
+    return static_cast<OpcUa_StringA>(copy);
+}
+
+// A port of 127.0.0.1 that was free when probed, or 0.
+std::uint16_t probePort()
+{
+    std::uint16_t port = 0;
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    close(probe);
+    return port;
 }
 
 void appendUInt32(Bytes& bytes, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length of the text, then its characters.
+void appendString(Bytes& bytes, const std::string& text)
+{
+    appendUInt32(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A message in a single final chunk: the three letters of its type, 'F',
+// the size of the whole and the content.
+Bytes finalChunk(const char* type, const Bytes& content)
+{
+    Bytes message(type, type + 3);
+    message.push_back('F');
+    appendUInt32(message, static_cast<std::uint32_t>(content.size() + 8));
+    message.insert(message.end(), content.begin(), content.end());
+    return message;
 }
 
 std::uint32_t readUInt32(const std::uint8_t* bytes)
@@ -76,12 +125,7 @@
     std::uint8_t buffer[65536];
     while (message.size() < 8 || message.size() < readUInt32(message.data() + 4))
     {
-        pollfd descriptor{fd, POLLIN, 0};
-        const int ready = poll(&descriptor, 1, 30000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            giveUp("the endpoint did not answer");
+        fuzzclient::waitFor(fd, POLLIN, g_target, "the endpoint did not answer");
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
@@ -90,17 +134,20 @@
     return true;
 }
 
+// Sends the request and waits for its answer; false when the endpoint
+// closed first.
+bool exchange(int fd, const Bytes& request, Bytes& answer)
+{
+    return fuzzclient::sendAll(fd, request.data(), request.size()) && receiveMessage(fd, answer);
+}
+
 Bytes hello()
 {
-    const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(g_port);
-    Bytes message = {'H', 'E', 'L', 'F'};
-    appendUInt32(message, 0);
+    Bytes content;
     for (std::uint32_t value : {0u, 65536u, 65536u, 0u, 0u})
-        appendUInt32(message, value);
-    appendUInt32(message, static_cast<std::uint32_t>(url.size()));
-    message.insert(message.end(), url.begin(), url.end());
-    writeUInt32(message.data() + 4, static_cast<std::uint32_t>(message.size()));
-    return message;
+        appendUInt32(content, value);
+    appendString(content, endpointUrl());
+    return finalChunk("HEL", content);
 }
 
 // An OpenSecureChannel request of policy None with sequence number 1.
@@ -115,19 +162,15 @@
     if (body.empty())
         giveUp("cannot encode an OpenSecureChannel request");
 
-    const std::string policy = OpcUa_SecurityPolicy_None;
-    Bytes message = {'O', 'P', 'N', 'F'};
-    appendUInt32(message, 0);
-    appendUInt32(message, 0); // a new channel
-    appendUInt32(message, static_cast<std::uint32_t>(policy.size()));
-    message.insert(message.end(), policy.begin(), policy.end());
-    appendUInt32(message, 0xFFFFFFFFu); // no certificate
-    appendUInt32(message, 0xFFFFFFFFu); // no thumbprint
-    appendUInt32(message, 1);           // sequence number
-    appendUInt32(message, 1);           // request id
-    message.insert(message.end(), body.begin(), body.end());
-    writeUInt32(message.data() + 4, static_cast<std::uint32_t>(message.size()));
-    return message;
+    Bytes content;
+    appendUInt32(content, 0); // a new channel
+    appendString(content, OpcUa_SecurityPolicy_None);
+    appendUInt32(content, 0xFFFFFFFFu); // no certificate
+    appendUInt32(content, 0xFFFFFFFFu); // no thumbprint
+    appendUInt32(content, 1);           // sequence number
+    appendUInt32(content, 1);           // request id
+    content.insert(content.end(), body.begin(), body.end());
+    return finalChunk("OPN", content);
 }
 
 // Writes the channel's id, token and the next sequence numbers into the
@@ -162,27 +205,17 @@
         OpcUa_ProxyStub_Initialize(g_callTable, &configuration) != OpcUa_Good)
         giveUp("the stack does not start");
     OpcUa_CertificateStoreConfiguration_Initialize(&g_pki);
-    g_pki.strPkiType = static_cast<OpcUa_StringA>(OpcUa_Memory_Alloc(sizeof(OpcUa_PKI_Type_OpenSSL)));
-    memcpy(g_pki.strPkiType, OpcUa_PKI_Type_OpenSSL, sizeof(OpcUa_PKI_Type_OpenSSL));
-    g_pki.strTrustedCertificateListLocation = static_cast<OpcUa_StringA>(OpcUa_Memory_Alloc(5));
-    memcpy(g_pki.strTrustedCertificateListLocation, "/tmp", 5);
+    g_pki.strPkiType = stackText(OpcUa_PKI_Type_OpenSSL);
+    g_pki.strTrustedCertificateListLocation = stackText("/tmp");
     OpcUa_String_AttachReadOnly(&g_none.SecurityPolicyUri, OpcUa_SecurityPolicy_None);
     g_none.MessageSecurityModes = OpcUa_Endpoint_SecurityMode_None;
     if (OpcUa_Endpoint_Create(&g_endpoint, OpcUa_Endpoint_SerializerType_Binary, nullptr) != OpcUa_Good)
         giveUp("no endpoint");
-    // A free port of 127.0.0.1, probed first.
+    // Another process may take the probed port before the endpoint does.
     for (int attempt = 0; attempt < 5 && g_port == 0; attempt++)
     {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            g_port = ntohs(address.sin_port);
-        close(probe);
-        const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(g_port);
+        g_port = probePort();
+        const std::string url = endpointUrl();
         if (OpcUa_Endpoint_Open(g_endpoint, url.c_str(), OpcUa_TransportProfile_UaTcp, nullptr, nullptr, nullptr,
                                 nullptr, &g_pki, 1, &g_none) != OpcUa_Good)
             g_port = 0;
@@ -196,20 +229,17 @@
 {
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     Bytes rest(size > 0 ? data + 1 : data, data + size);
-    const int fd = fuzzclient::connectTo(g_port, "stack_server_fuzz");
+    const int fd = fuzzclient::connectTo(g_port, g_target);
     bool open = true;
     if ((flags & 1) != 0)
     {
         Bytes answer;
-        const Bytes greeting = hello();
-        const Bytes request = openSecureChannel();
-        open = fuzzclient::sendAll(fd, greeting.data(), greeting.size()) && receiveMessage(fd, answer) &&
-               fuzzclient::sendAll(fd, request.data(), request.size()) && receiveMessage(fd, answer);
+        open = exchange(fd, hello(), answer) && exchange(fd, openSecureChannel(), answer);
         if (open && answer.size() >= 12 && std::memcmp(answer.data(), "OPN", 3) == 0 && (flags & 2) != 0)
             patchMessages(rest, readUInt32(answer.data() + 8));
     }
     if (open)
         fuzzclient::sendAll(fd, rest.data(), rest.size());
-    fuzzclient::finish(fd, "stack_server_fuzz");
+    fuzzclient::finish(fd, g_target);
     return 0;
 }
